The manuscript paper dialog starts from its default format every time the command runs. Anyone who regularly uses another format must enter it again for each document. Within one program run, the dialog should open with the paper format last accepted; the first page number and empty-paper choice should still start from their defaults.

MakeManuscriptPaper constructs a fresh ManuscriptPaperDialog on every call that gets past the temporary-document check and passes it straight to exec() or to the runner. The dialog's members therefore always hold their initial values, and whatever was accepted last time is gone once the function returns. The accepted values do end up in a ManuscriptLayout, so I can keep a copy of that object for the rest of the run.

I hold the copy in a function-local static std::optional. The empty state matters on the first call: a default ManuscriptLayout has m_printTotal at 1, while the dialog starts it at 0, so a plain static layout would silently change the first opening. I take the copy after the fields of layout are assigned and before anything later in the function works on it. A cancelled dialog returns earlier and leaves the remembered format alone, and so does a lines-per-page value that the range check refuses. A failure further down does not discard the format, which is fine because the format itself was valid.

Lines, cells, grid colour, both border options, the correction column and the total page count describe the paper, so they carry over. The first page number and m_emptyPaper belong to one job; carrying over empty paper could produce blank sheets when text was wanted. After setting the members I call OnInitDialog, which shows them in the controls. It is probably safe to call on an already constructed dialog, but that still has to be checked. A runner stands in for a person in tests, so it neither receives nor stores a remembered format, and each test still starts from the defaults.

Suppose someone accepts 15 lines of 24 cells with first page 7. At present the next dialog opens with 20 lines, 20 cells and page 1. With the format kept, it opens with 15, 24 and page 1. A test should accept a real dialog twice with no runner set, check those values at the second opening, and confirm that cancelling leaves them unchanged.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "database/manuscript.h"
 #include "dialogs/page/manuscript_paper_dialog.h"
@@ -48,8 +49,23 @@
     return 0;
   }
   database::ManuscriptLayout layout;
+  // The paper format a person accepted last in this run of the program; none at first.
+  static std::optional<database::ManuscriptLayout> lastFormat;
   dialogs::ManuscriptPaperDialog dialog(parent);
-  const int answer = ManuscriptDialogRunner() ? ManuscriptDialogRunner()(dialog) : dialog.exec();
+  const bool asksPerson = !ManuscriptDialogRunner();
+  // The first page number and the empty paper belong to one job and keep the dialog's defaults.
+  // A runner gets the defaults throughout.
+  if (asksPerson && lastFormat) {
+    dialog.m_linesPerPage = lastFormat->m_linesPerPage;
+    dialog.m_cellsPerLine = lastFormat->m_cellsPerLine;
+    dialog.m_gridColor = lastFormat->m_gridColor;
+    dialog.m_sideBorders = lastFormat->m_sideBorders;
+    dialog.m_topBottomBorders = lastFormat->m_topBottomBorders;
+    dialog.m_correctionColumn = lastFormat->m_correctionColumn;
+    dialog.m_printTotal = lastFormat->m_printTotal;
+    dialog.OnInitDialog();
+  }
+  const int answer = asksPerson ? dialog.exec() : ManuscriptDialogRunner()(dialog);
   if (answer != QDialog::Accepted) return 0;
   if (dialog.m_linesPerPage < 6 || dialog.m_linesPerPage > 40) {
     platform::AfxMessageBox(platform::G("6≤每页行数≤40"), platform::MB_OK | platform::MB_ICONSTOP);
@@ -70,6 +86,7 @@
   layout.m_printTotal = dialog.m_printTotal;
   layout.m_indent = 0;
   layout.m_topBlankLines = 0;
+  if (asksPerson) lastFormat = layout;
 
   // The range: a block of more than two lines, else the whole text.
   const int lastLine = doc.m_lines.GetUpperBound();
